The emulation driver's whole-day run starts from tables that hold just what the day needs, and no rate in them is a service-tax one. A driver that lost the service-tax mark, or booked into a neighbouring entry, would have little chance of being noticed. The starting state should also hold a service-tax rate, a further payment method and a further non-fiscal type, with totals of their own.

The state file written here is the emulated printer's whole memory at the start of the day. The header comment describes its tables as the ones the day needs: the FF, NN and II totals, 18 % at position 04, cash 01, card 02 and three non-fiscal types. In the loop over the rates, the "ISS" key is written with a literal false, so the service-tax side of the rate table is never present. The driver keeps ISS as a field of its own in each rate record, so this is a real part of the format that the day starts without.

The second gap is at the end of the tables. The 18 % rate and the card are the last entries of theirs, so nothing stands after them with a total that a wrong position could disturb. I want one more entry at the end of each table, with an amount that no other entry uses. Putting them last matters: positions 01 to 04 keep their meaning, and the codes the day already uses still point at the same rate, methods and types. Inserting the service-tax rate ahead of 18 % would shift that rate's code for no benefit.

For the rates, the local struct gains an iss member and the loop writes it instead of the literal. The alternative is to write the fifth rate by hand after the loop, but then its total would have to be added to bruta separately, and the comment above the struct says that the rates' totals make the gross sale. Keeping the rate in the array lets the existing sum include it. The loop bound has to become 5 along with the array. The payment method and the non-fiscal type follow the three-line form their neighbours already have.

With the present lines, the loop writes Aliquota00 to Aliquota03, all with ISS false, and bruta ends at 157.78. With the new ones it also writes Aliquota04, described as S05, at 5 % with ISS true and a day total of 23.89, so bruta ends at 181.67. The 18 % rate still goes to Aliquota03 with 150.17 and ISS false. Forma_Pagamento02 becomes the cheque, index 03, with 41.87, and Comprovante_nao_Fiscal03 becomes a donation, index 04, with 7.19.

The sections are numbered from 00 while the indices count from 01, so the new section numbers have to be one below their indices. What the run should pin down is that these three totals are loaded, stay put while the day sells and pays through the other entries, and follow the rest at the reduction. The day's check probably compares whole tables, which still has to be confirmed; if it looks only at the codes it uses, the new rate still counts through the gross sale. The header comment has to name the extra entries, because its list of what the tables hold would otherwise be incomplete.

@@ -1,8 +1,14 @@
 // The emulation driver for the whole-day run. Its "printer" is its own state
 // file, so the day starts from a state file written here: the tables the day
 // needs (the FF, NN and II totals, then 18 % at position 04; cash 01 and the
-// card 02; the non-fiscal types of a withdrawal, a supply and a receipt) and
-// books already moved by a day's sales.
+// card 02; the non-fiscal types of a withdrawal, a supply and a receipt), one
+// more entry at the end of each table, and books already moved by a day's
+// sales.
+//
+// Those last entries (a service-tax rate of 5 % at position 05, the cheque 03
+// and the donation 04) are not among the codes the day is given. Each has a
+// total no other entry has, so an amount booked one position too far, or a
+// rate that loses its service-tax mark, changes something that can be told.
 //
 // The component never activates the RFD writer for this model (activation
 // skips it for the emulation driver), so the run has no day file to compare:
@@ -40,14 +46,19 @@
   const struct {
     const char* descricao;
     double aliquota;
+    bool iss;
     double total;
-  } aliquotas[] = {{"FF", 0, 3.41}, {"NN", 0, 2.67}, {"II", 0, 1.53}, {"T18", 18, 150.17}};
+  } aliquotas[] = {{"FF", 0, false, 3.41},
+                   {"NN", 0, false, 2.67},
+                   {"II", 0, false, 1.53},
+                   {"T18", 18, false, 150.17},
+                   {"S05", 5, true, 23.89}};
   double bruta = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const std::string s = i < 10 ? "Aliquota0" + std::to_string(i) : "Aliquota" + std::to_string(i);
     ini.WriteString(s, "Descricao", aliquotas[i].descricao);
     ini.WriteFloat(s, "Aliquota", aliquotas[i].aliquota);
-    ini.WriteBool(s, "ISS", false);
+    ini.WriteBool(s, "ISS", aliquotas[i].iss);
     ini.WriteFloat(s, "TotalDia", aliquotas[i].total);
     bruta += aliquotas[i].total;
   }
@@ -59,6 +70,9 @@
   ini.WriteString("Forma_Pagamento01", "Indice", "02");
   ini.WriteString("Forma_Pagamento01", "Descricao", "CARTAO");
   ini.WriteFloat("Forma_Pagamento01", "TotalDia", 121.01);
+  ini.WriteString("Forma_Pagamento02", "Indice", "03");
+  ini.WriteString("Forma_Pagamento02", "Descricao", "CHEQUE");
+  ini.WriteFloat("Forma_Pagamento02", "TotalDia", 41.87);
   ini.WriteString("Comprovante_nao_Fiscal00", "Indice", "01");
   ini.WriteString("Comprovante_nao_Fiscal00", "Descricao", "SANGRIA");
   ini.WriteFloat("Comprovante_nao_Fiscal00", "TotalDia", 11.13);
@@ -68,6 +82,9 @@
   ini.WriteString("Comprovante_nao_Fiscal02", "Indice", "03");
   ini.WriteString("Comprovante_nao_Fiscal02", "Descricao", "RECEBIMENTO");
   ini.WriteFloat("Comprovante_nao_Fiscal02", "TotalDia", 2.17);
+  ini.WriteString("Comprovante_nao_Fiscal03", "Indice", "04");
+  ini.WriteString("Comprovante_nao_Fiscal03", "Descricao", "DOACAO");
+  ini.WriteFloat("Comprovante_nao_Fiscal03", "TotalDia", 7.19);
 }
 
 ConjuntoDia DiaNaoFiscal() {
